The bot tests steer the engine by hand, so they never check that the bot's own way of carrying out a placement in a session puts the piece where it was chosen to go. The score that ranks the fields and the stack height are not checked directly either. The special targets stop while one opponent is still in the game. Please cover these: pieces played through a session land as chosen, a covered hole costs score, four cleared lines gain score, the height is right, and a harmful special is dropped once only a team mate is left.

The placement test asks `choose_placement` for a target and then carries it out itself: it calls `engine.rotate(1)` the wanted number of times, moves one column at a time until `engine.piece().x` equals `placement->x`, and calls `hard_drop`. That proves the choice is good, but the bot does not act this way in a channel. There it uses `play_placement`, which takes a `Session` and sends the turns, moves and drop through it. A fault in that function, such as one turn too few, would leave this loop untouched.

The most direct check is to compare the two routes piece by piece. `Engine` is deterministic under its seed and holds its state by value, so a copy taken before the drop draws the same random numbers as the session's engine. I steer the copy by hand, let `play_placement` steer the real one, and require equal fields. Checking only that the session's game is not lost would be weaker, because a bot that lands one column off can still survive for a while. A field comparison names the first piece that goes wrong.

The hand steering is then needed twice, so I move it into a helper in the anonymous namespace, and the existing loop calls it with `*placement`. The turns, the limit of `FIELD_WIDTH` steps and the final drop stay as they are, so the long game plays the same pieces in the same places. The helper must not call `play_placement`, since the comparison is worth something only if the two routes are independent.

For the session game I use all seven block digits, so that turning matters, and one line per special, so that specials enter the field. A hundred pieces bring 400 cells, while the field holds 12 times 22, which is 264. The run therefore cannot finish without clearing lines, and the comparison also covers fields after clears. I compare with `==` inside `ASSERT_TRUE` and print the piece number, because a raw dump of a `Field` would help nobody, and because after the first difference the later ones say little. The session's engine pointer is asserted first, since the loop dereferences it.

The score needs cases of its own, because a long game only shows that the weights work together. I build a flat field with columns 0 to 10 filled in the two bottom rows, and a copy with the bottom cell of column 5 emptied. The column tops are identical, so height and bumpiness agree and only the covered hole differs; the holed field must score lower. The same flat field with `lines` at 4 must score higher than with 0. I compare scores rather than pin exact numbers, so the weights can still be tuned. `stack_height` gives exact values: 0 for an empty field and 2 for the flat one.

The special targets end after `playerlost 3`, where `'a'` is expected to go to player 4. That shows that a player who is out is skipped, but a valid opponent still remains. If player 4 goes out as well, only the team mate and the bot itself are left. A selection that falls back to any remaining player would pass the present check for 4 and then hit the team mate. The contract of `special_target` is a player number or 0 to drop the special, so after `playerlost 4` the expected result for `'a'` is 0.

I leave out the cases where the nuke or the field switch is used from a high own stack. The checks here pin 0 for `'n'` and `'s'` with a low own stack, but the height at which that turns is probably a tuning choice, and I would be guessing a threshold. The opening comment of the file lists what the tests establish, so it has to mention the landing in a session and the score too.

@@ -1,4 +1,5 @@
-// The bot's choices: its placement keeps a game alone going for a long time, and its
+// The bot's choices: its placement keeps a game alone going for a long time and lands in
+// a session as it does by hand, its score punishes holes and rewards lines, and its
 // specials go where they help it (the helpful ones on itself, the harmful ones on the
 // opponent with the lowest stack, never on a team mate).
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Carries a placement out on the engine itself, without the bot's `play_placement`.
+void place_by_hand(Engine& engine, const Placement& placement) {
+  for (int turn = 0; turn < placement.rotation; ++turn) engine.rotate(1);
+  for (int step = 0; step < FIELD_WIDTH && engine.piece().x != placement.x; ++step) {
+    engine.move(engine.piece().x < placement.x ? 1 : -1);
+  }
+  engine.hard_drop();
+}
+
 TEST(Bot, PlacementKeepsAGameGoing) {
   GameSettings settings;
   settings.block_frequencies = "1234567";
@@ -23,14 +33,40 @@
   for (; pieces < 2000 && !engine.lost(); ++pieces) {
     const auto placement = choose_placement(engine);
     ASSERT_TRUE(placement.has_value());
-    for (int turn = 0; turn < placement->rotation; ++turn) engine.rotate(1);
-    for (int step = 0; step < FIELD_WIDTH && engine.piece().x != placement->x; ++step) {
-      engine.move(engine.piece().x < placement->x ? 1 : -1);
-    }
-    engine.hard_drop();
+    place_by_hand(engine, *placement);
   }
   EXPECT_FALSE(engine.lost()) << "lost after " << pieces << " pieces";
   EXPECT_GT(engine.lines(), 2000 * 4 / FIELD_WIDTH - 20) << "nearly every cell placed was cleared";
+}
+
+TEST(Bot, PlayedPlacementLandsAsChosen) {
+  Session session("Me", "red", 5);
+  session.receive("playernum 1", 0);
+  session.receive("newgame 0 1 2 1 1 1 18 1234567 1 1 1", 0);
+  ASSERT_NE(session.engine(), nullptr);
+  for (int piece = 0; piece < 100; ++piece) {
+    const Engine& engine = *session.engine();
+    const auto placement = choose_placement(engine);
+    ASSERT_TRUE(placement.has_value()) << "piece " << piece;
+    Engine twin = engine;  // the same seed state, so the same specials and next pieces
+    place_by_hand(twin, *placement);
+    play_placement(session, engine, *placement);
+    ASSERT_TRUE(engine.field() == twin.field()) << "piece " << piece << " landed elsewhere";
+  }
+}
+
+TEST(Bot, FieldScore) {
+  Field flat;
+  for (int x = 0; x < FIELD_WIDTH - 1; ++x) {
+    flat.set(x, FIELD_HEIGHT - 2, 1);
+    flat.set(x, FIELD_HEIGHT - 1, 1);
+  }
+  Field holed = flat;
+  holed.set(5, FIELD_HEIGHT - 1, CELL_EMPTY);
+  EXPECT_EQ(stack_height(Field{}), 0);
+  EXPECT_EQ(stack_height(flat), 2);
+  EXPECT_LT(field_score(holed, 0), field_score(flat, 0)) << "a covered hole costs";
+  EXPECT_GT(field_score(flat, 4), field_score(flat, 0)) << "cleared lines pay";
 }
 
 TEST(Bot, SpecialTargets) {
@@ -58,6 +94,8 @@
   EXPECT_EQ(special_target(session, 's'), 0) << "switching with a lower stack would not pay";
   session.receive("playerlost 3", 0);
   EXPECT_EQ(special_target(session, 'a'), 4) << "players who are out are no target";
+  session.receive("playerlost 4", 0);
+  EXPECT_EQ(special_target(session, 'a'), 0) << "only a team mate is left: dropped";
 }
 
 }  // namespace
